When a word in a song matches a known name except for letter case, the "did you mean" suffix can still list near misses beside it. In that case it should offer only the names that match apart from case, so the message points straight at the right spelling.

didYouMean takes whatever nearestNames returns and quotes all of it. nearestNames ignores case and puts the closest names first, but it also admits any name within its tolerance, which is one edit for every three letters of the shorter word and at least one. A word that is wrong only in case therefore gets its true match first, followed by neighbours that happen to be one letter off. This matters most for short or numbered names, where neighbours are easily one edit apart.

Take "LFO1" against the known names "lfo1", "lfo2" and "lfo3". The first is zero edits away and the other two are one edit away, so the present suffix is "; did you mean 'lfo1', 'lfo2' or 'lfo3'?". With the new lines it is "; did you mean 'lfo1'?". A real typo such as "gian" matches no name on case alone, so its list is left whole and it still gets "; did you mean 'gain'?" where "gain" is the only near name.

I narrow the list in didYouMean and not in nearestNames, because nearestNames promises every near name up to three, and its tests compare that list directly. The suffix is where the extra names mislead. The comparison goes through lower, so it follows the same ASCII-only rule for case. Because matches at zero edits come first, I can find the first name that differs in more than case and drop the list from there, provided at least one match precedes it.

If the known names include both "Saw" and "saw", the word "SAW" keeps both, since nothing decides between them. A word identical to a known name is narrowed in the same way. The empty result is still returned after the narrowing, which leaves an empty list as it is. A test should pin the "LFO1" case, the pair that differs only in case, and a typo with several near names that keeps its full list. The opening comment also needs to mention the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Suggests up to three known names close to a mistyped word, using a case-insensitive optimal
  * string alignment distance with a tolerance that grows with the shorter word's length. It also
- * formats those names as a "did you mean" suffix for a message.
+ * formats those names, or just the ones that match the word apart from case if there are any, as a
+ * "did you mean" suffix for a message.
  */
 #include "tools/songc/nearest_names.h"
 
@@ -15,6 +16,12 @@
 
 // ASCII only: any other byte is left as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are spelled the same once case is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Edits (insertions, deletions, substitutions and swaps of neighbouring
 // letters) that turn `a` into `b`, ignoring case: the optimal string
@@ -73,7 +80,13 @@
 }
 
 std::string didYouMean(std::string_view word, std::span<const std::string_view> known) {
-  const std::vector<std::string_view> names = nearestNames(word, known);
+  std::vector<std::string_view> names = nearestNames(word, known);
+  // Names that match the word apart from case come first, being no edits away. When there are any,
+  // the word is not misspelled, and the names after them would only distract.
+  const auto firstOther = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+    return !sameIgnoringCase(word, name);
+  });
+  if (firstOther != names.begin()) names.erase(firstOther, names.end());
   // With nothing near, the result is an empty string, so callers can append it unconditionally.
   if (names.empty()) return {};
   return "; did you mean " + quotedList(names) + "?";
